The tests of the in-place merge only try two runs that fill the whole vector, with a fresh scratch buffer. Nothing checks two runs that stand among others in a longer vector, or a scratch buffer passed from one merge to the next. Please cover both, so that a merge that moves rows outside its own range, or relies on an empty scratch, fails a test.

The only check of mergeAdjacent here passes 0 as the start and adjacent.size() as the end, with a scratch vector declared just before the call. The two runs therefore fill the vector, and no row lies before or after them. mergeAdjacent takes first, middle and last precisely so that it can work inside a longer vector. It uses first twice, to fill scratch and to choose where to write, and it uses last to stop reading the second run.

With first equal to 0 and last equal to the size, several mistakes would go unnoticed. Writing from the start of the vector instead of from first, or reading to the end of the vector instead of to last, gives the same result in the present call. A scratch that kept rows from an earlier merge would not show up either, because the present scratch starts empty. The code as it stands handles all of this correctly, so the gap is in the tests and the merger needs no change.

I prefer a separate case, mergesAmidOtherRuns, to more rows of data for the present one, because what matters is a sequence of merges over one vector and not another pair of lengths. It places four sorted runs side by side, with bounds 0, 40, 90, 110 and 128, and merges the middle two first, then the first run with that result, then everything with the last run. One scratch serves all three merges. It receives 50 rows, then 40, then 110, so it is reused both when it holds more than the next merge needs and when it holds less.

Before each merge I copy the whole order and replace only the range from first to last with its rows sorted afresh by SortedRun. Comparing the complete vector then checks the merged rows and the untouched ones together. This works because each range of positions holds exactly the row indices of the same range, and a merge within the range keeps that true. The drawn names repeat across all the runs and the rows fall into two folders, so a row taken from a neighbouring run would really land in the wrong place.

In the first merge, from 40 to 110, position 42 holds row 46 beforehand and row 91 afterwards, because row 91 is named "n0" and row 46 is named "n1", both in folder 0. Position 0 must still hold row 13 and position 110 must still hold row 124. If the output began at the start of the vector, row 52 would replace row 13 at position 0 and the comparison would fail, whereas the present call with 0 would still pass. The last merge ends with all 128 rows in order, so the case also pins down that successive merges add up to a full sort.

@@ -46,6 +46,7 @@
 private slots:
     void mergesInOrder_data();
     void mergesInOrder();
+    void mergesAmidOtherRuns();
     void foldersBeforeNames();
 };
 
@@ -90,6 +91,39 @@
     QCOMPARE(adjacent, expected);
 }
 
+// Runs merged in place amid others, two at a time until one is left: the rows outside the two
+// runs stay where they are, and the scratch serves every merge, whatever the last one left in it.
+void TestRunMerger::mergesAmidOtherRuns()
+{
+    const QList<int> bounds {0, 40, 90, 110, 128};
+    QList<QPair<quint32, QString>> rows;
+    for (int i = 0; i < bounds.last(); ++i)
+        rows.append({quint32(i % 3 == 0), QStringLiteral("n%1").arg((i * 7919) % 13)});
+    const Keys keys(rows);
+    const TRunMerger<Keys> merger(keys);
+    std::vector<int> order;
+    for (int i = 1; i < bounds.size(); ++i) {
+        const std::vector<int> run = SortedRun(merger, bounds.at(i - 1), bounds.at(i));
+        order.insert(order.end(), run.begin(), run.end());
+    }
+
+    struct Merge
+    {
+        int first;
+        int middle;
+        int last;
+    };
+    std::vector<int> scratch;
+    for (const Merge &merge : {Merge {40, 90, 110}, Merge {0, 40, 110}, Merge {0, 110, 128}}) {
+        const std::vector<int> sorted = SortedRun(merger, merge.first, merge.last);
+        std::vector<int> expected = order;
+        std::copy(sorted.begin(), sorted.end(), expected.begin() + merge.first);
+        merger.mergeAdjacent(order, std::size_t(merge.first), std::size_t(merge.middle),
+            std::size_t(merge.last), scratch);
+        QCOMPARE(order, expected);
+    }
+}
+
 void TestRunMerger::foldersBeforeNames()
 {
     // Ranks from one byte of key to several: 254, 255 and 65025 are where the rank's digits grow.
